When a merge or save test cannot make sense of the event file it reads back through `rowsByMessage`, the test fails with a bare count mismatch or, for a file without a message field, may index out of range. The reason the packet reader gives is thrown away. Two records with the same message silently become one, so a duplicated event can even pass a count check. Tests that look up rows this way should fail at once, with a text that names the file and says what is wrong with it.

`rowsByMessage` is the helper with which these tests examine a written event file independently of the event file reader. It already receives a reason from `read` and passes the same string to `currentRows`, but the string is local and dies with the function. On a failed `read` the caller gets an empty hash, and the helper's comment relies on the size checks of the callers to catch that. They do catch it, but the failure only says that a count is wrong.

There are three more weak spots in the same few lines. The result of `currentRows` is ignored, although it returns false when the change log has no current rows. The index from `packet.fieldIndex("cdsEvtMsg")` goes straight into `row[msg]`; for a missing field that index is probably -1, as `EventStore::fieldIndex` documents for its own lookup, so the access would be out of range. Finally, `out.insert` replaces an earlier row with the same message, and nobody is told.

The last one can hide a real fault and not just describe it badly. Suppose a merge wrote "Drill" twice, so that the file holds Meeting, Training, the marker, Hose test and two Drill records. Today the hash has five keys for those six rows, and `QCOMPARE(rows.size(), 5)` in the merged-file test passes. With the duplicate treated as an error, the helper returns `Events.cds: more than one record has the message "Drill"` and the test stops there.

The other example is an `Events.cds` that holds the seven bytes `garbage`. Today `read` refuses it, the hash is empty, and the repaired-dates test reports 0 against 2 at `QCOMPARE(rows.size(), 2)`. A lost save or a missing record would look much the same. Under the new lines the failure text starts with `Events.cds: ` followed by whatever reason `read` sets, so whoever sees the failure knows that the file is not a readable packet at all.

I want the error to travel through a `QString &error` parameter and be checked in the test function with `QVERIFY2`. Using `QVERIFY2` or `QFAIL` inside the helper does not suit it, because these macros are meant to leave a void function, while this one returns a hash. A `qWarning` would print the reason but leave the test running into the next, misleading check. Making the parameter a required reference also means that no call can forget about it by accident. The helper sits in the anonymous namespace of this file, so changing its signature affects only the calls here.

A file that cannot be opened deserves its own text. `fileBytes` returns an empty array in that case, which the packet reader can only judge as bad content. Opening a `QFile` in the helper lets me pass on `errorString()` instead. All the failure paths go through one small lambda that puts the file name in front and returns an empty hash, so the error is non-empty on failure even if a reason should come back blank. The error is cleared at the start, so a string used before does not carry an old failure over.

At each call the check on `error` comes directly after the read and before anything touches `rows` or `back`. That order matters, since the following lines compare descriptors and index into rows. The existing size comparisons stay, because a readable file with the wrong number of records is still a separate failure. The helper's comments also need rewriting: they say that only the later of two equal messages remains and that the size checks catch an unreadable file, and neither describes the new behaviour.

No new test case is needed, because the three callers pin the success side: they now demand an empty error as well as the expected contents. Their expected records all have different messages, two in the first test and five in each of the others counting the merge marker, so the duplicate rule should not trip any of them with the program working as intended.

@@ -71,23 +71,40 @@
     return out;
 }
 
-// The current rows of a file as read by the general reader, by message.
-QHash<QString, QList<FieldValue>> rowsByMessage(const QString &file, Packet &packet)
+// The current rows of a file as read by the general reader, by message. On failure the result is
+// empty and error names the file and what is wrong; otherwise error is empty.
+QHash<QString, QList<FieldValue>> rowsByMessage(const QString &file, Packet &packet, QString &error)
 {
-    // Messages serve as keys, so a test that looks up rows here needs distinct messages; of two
-    // equal ones only the later row would remain. A file that cannot be read gives an empty
-    // result, which the size checks of the callers catch.
-    QHash<QString, QList<FieldValue>> out;
+    const auto fail = [&](const QString &reason) {
+        error = QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), reason);
+        return QHash<QString, QList<FieldValue>>();
+    };
+    error.clear();
+    // Opened here and not through fileBytes(), which gives a file that cannot be opened as an
+    // empty one.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(f.errorString());
     QString reason;
-    if (!read(fileBytes(file), packet, &reason))
-        return out;
+    if (!read(f.readAll(), packet, &reason))
+        return fail(reason);
     std::vector<QList<FieldValue>> rows;
-    currentRows(packet, rows, &reason);
+    if (!currentRows(packet, rows, &reason))
+        return fail(reason);
     // Looked up by name and not taken as a fixed position. The packet goes back to the caller as
     // well, for checks on the field descriptions.
     const int msg = packet.fieldIndex("cdsEvtMsg");
-    for (const QList<FieldValue> &row : rows)
-        out.insert(QString::fromLatin1(row[msg].value.toByteArray()), row);
+    if (msg < 0)
+        return fail(QStringLiteral("no field cdsEvtMsg"));
+    // Messages serve as keys, so a test that looks up rows here needs distinct messages. Two equal
+    // ones are an error: keeping one of them would hide a record written twice.
+    QHash<QString, QList<FieldValue>> out;
+    for (const QList<FieldValue> &row : rows) {
+        const QString text = QString::fromLatin1(row[msg].value.toByteArray());
+        if (out.contains(text))
+            return fail(QStringLiteral("more than one record has the message \"%1\"").arg(text));
+        out.insert(text, row);
+    }
     return out;
 }
 
@@ -583,9 +600,11 @@
         else
             cmd->MFileSaveClick();
         Packet back;
+        QString error;
         // Uses the general packet reader and not the event file reader, which would repair the
         // dates itself and hide a file that was never corrected.
-        const auto rows = rowsByMessage(link->loc().EventFile, back);
+        const auto rows = rowsByMessage(link->loc().EventFile, back, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), 2);
         if (how == 2) {
             QCOMPARE(shownTexts(), QStringList{"File is Read-Only!"});
@@ -635,7 +654,9 @@
         cmd->MFileSaveClick();
 
         Packet back;
-        const auto rows = rowsByMessage(link->loc().EventFile, back);
+        QString error;
+        const auto rows = rowsByMessage(link->loc().EventFile, back, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The four standard fields and the two extra ones, still in their places behind the four.
         QCOMPARE(back.fields.size(), 6);
         QCOMPARE(back.fields[4].name, QByteArray("cdsEvtNote"));
@@ -694,7 +715,9 @@
         else
             QCOMPARE(shownTexts(), QStringList{"Merge crew.cds into Events.cds?"});
         Packet back;
-        const auto rows = rowsByMessage(link->loc().EventFile, back);
+        QString error;
+        const auto rows = rowsByMessage(link->loc().EventFile, back, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Two stock events, the marker and the two merged ones. The clash drops values but no
         // records.
         QCOMPARE(rows.size(), 5);
